The tests for retried writes, a failing raw-sensor companion, the flush at close and the overflow to a fallback file all run in the comma format. A user who logs with semicolons and decimal commas depends on the same paths, so a wrong separator or header there would go unnoticed. Run these tests in both formats. Also check what happens when the user switches the format, or picks another log file, while rows are still waiting: each row must reach the file it was made for, in the format it was made in.

The tests that keep rows waiting are the ones that matter most for data safety, and they look at only one of the two log formats. In failedWritesStayQueued the settings come from settingsFor(file, 60) and the expected rows are literals such as "2024:03:07,10:01:00,15.0,". The companion, flush and overflow tests call settingsFor(file) and also expect commas. LogSettings has comma set to true by default, and none of these calls says otherwise.

That is a real gap, because the format is part of what a waiting row carries. In MeasurementLogger.h both MainRow and RawRow hold a comma member next to their text. The text is fixed when the row is made, so the member probably serves to pick the header once the row finally gets into a file. If the header were picked from a default instead, the present tests would still pass, and a semicolon log would end up with a comma header in its fallback file.

The class comment in MeasurementLogger.h makes a stronger promise: a row is formatted when it is made, for the file and format configured then. The four tests here pass the same file and format at each step, so they cannot tell a row formatted early from a row formatted at write time. Two more scenarios are needed, one that changes the format while rows wait and one that changes the file.

For the format itself, I make it a test column called comma. Copying each test into a semicolon twin would double the set-up code, and the twins would drift apart. QtTest already reports each data row by name, so a failure says which format broke. Two of the tests have no other column, so a small bothFormats function can declare the column and its two rows for them and for the two new scenarios.

The flush and overflow tests already have data functions, so there the column joins the existing ones. I keep the three flush rows and the two overflow rows with comma set to true, under their present names, and add a semicolon row for each. Crossing the columns in nested loops would be shorter, but the present tables are easy to read and small enough to extend by hand.

The expected texts need a translation between formats. Writing a second literal beside each first one invites typing errors, so inFormat takes the comma text and, for semicolons, first turns each ',' into ';' and then each '.' into ','. The order matters: with the steps swapped, the decimal commas would become semicolons too. For "2024:03:07,10:01:00,15.0," it gives "2024:03:07;10:01:00;15,0;". With comma set to true the text comes back unchanged, so the existing comma expectations keep their exact values.

This rule does not hold for a whole row, since a firmware version such as v4.0.4b7 keeps its points. I therefore apply it only to the date, the time and the first value, and the comment on inFormat says so. The colons in the date and time are not touched.

Headers get their own function. The catalogue text LogTimeFormatComma is the start of a comma header, and in the semicolon format its commas become semicolons and "; " follows. Sending it through inFormat would also replace any points in the catalogue text, which is not what a header does, so headerStart handles only the separators.

Take failedWritesStayQueued as an example. Hs is 10 at 10:00:59 and 20 at 10:01:00, and the row of 10:01:00 must carry their mean. Today the check accepts only a row that starts with 2024:03:07,10:01:00,15.0, and no semicolon run exists. Afterwards the same passes also run with comma set to false, where rows[1] must start with 2024:03:07;10:01:00;15,0; and rows[2] with 2024:03:07;10:02:00;70,0;. I also check the header line there, because its first write is the one that fails.

The format switch uses three passes with Hs values 1.5, 2.5 and 3.5. The first is made in one format and the other two in the opposite one, and the folder appears only before the third. The file must then hold one header in the first row's format, followed by each row in its own format. Mixed formats in one file are not pretty, but they are what the class promises, and rewriting waiting rows would be a different policy. The raw-sensor companion must show the same pattern. Fractions of .5 make the decimal mark visible, and running the test in both directions stops a hard-wired format from passing by luck.

The file switch makes two rows for a.csv in a missing folder, then one for b.csv, whose folder exists. After the folder appears, one more pass goes to b.csv. Each file must end with a header and its own two rows, and each companion with three lines. I do not check whether b.csv already has its row while a.csv is still blocked. The queue probably holds it back to keep the order, but the header does not spell that out, so the test requires only that something is waiting.

The flush test has one more weak spot: it only counts the lines of the companion file. With the format in play, a count of four would also accept a companion in the wrong format. I read the companion once and check its header and the time of each raw row beside the main rows. In the case where no file takes the rows, the first lost row must also be in the configured format, because that text is what the window shows to the user.

The overflow test joins the fallback file and the recovered log and compares the time cells alone. In the semicolon format it has to split at ';'. I take the opportunity to compare the time and the Hs value together, so pass 5 must appear as 10:00:05,5.0 or 10:00:05;5,0. This catches a row whose time is right but whose value belongs to another pass, and it still proves that the 31 passes from 0 to 30 are there once each and in order.

Nothing in the program has to change for this, and no present check becomes weaker, since the comma rows expect the same texts as before. A semicolon row should be as long as its comma counterpart, because single characters are swapped for single characters, so the 6000-byte limit in the overflow test should overflow in the same way. What these tests pin down is that the format belongs to the row from the moment it is made, whichever file finally takes it.

@@ -1,6 +1,7 @@
 // Log cells, rows and headers in both formats, averaging windows, continuation files, no rows from
 // stale passes, whole rows on a full disk, headers for files left empty, and rows kept queued (then
-// diverted to a fallback file, and flushed there at close) while a file cannot be written.
+// diverted to a fallback file, and flushed there at close) while a file cannot be written. Queued and
+// diverted rows are checked in both formats, and across a change of the format or of the file.
 #include "catalogue/Defines.h"
 #include "catalogue/Language.h"
 #include "device/LogFileChooser.h"
@@ -92,6 +93,32 @@
         s.logging = true;
         s.identityOk = true;
         return s;
+    }
+
+    // The runs of a test whose only column is the format.
+    static void bothFormats()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("comma") << true;
+        QTest::newRow("semicolon") << false;
+    }
+
+    // The first cells of a row (date, time, value), given as the comma format writes them, in the format
+    // asked for. Not for whole rows: texts such as the firmware version keep their points.
+    static QString inFormat(QString cells, bool comma)
+    {
+        if (!comma)
+            cells.replace(',', ';').replace('.', ',');
+        return cells;
+    }
+
+    // What a header line starts with in the format asked for.
+    QString headerStart(bool comma) const
+    {
+        QString start = language.translate("LogTimeFormatComma");
+        if (!comma)
+            start = start.replace(',', ';') + "; ";
+        return start;
     }
 
 private slots:
@@ -352,13 +379,16 @@
         QCOMPARE(chooser.choose(file).path, file);
     }
 
+    void failedWritesStayQueued_data() { bothFormats(); }
+
     void failedWritesStayQueued()
     {
+        QFETCH(bool, comma);
         QTemporaryDir dir;
         const QString sub = dir.filePath("later");
         const QString file = sub + "/q.csv";
         MeasurementLogger logger(language);
-        const LogSettings s = settingsFor(file, 60);
+        const LogSettings s = settingsFor(file, 60, comma);
         logger.step(sampleRecords(10.0), true, "2024:03:07", "10:00:59", s); // header due: fails
         logger.step(sampleRecords(20.0), true, "2024:03:07", "10:01:00", s);
         logger.step(sampleRecords(90.0), true, "2024:03:07", "10:01:01", s);
@@ -368,29 +398,100 @@
         QCOMPARE(logger.pendingCount(), 0);
         const QStringList rows = lines(file);
         QCOMPARE(rows.size(), 3);
-        QVERIFY(rows[1].startsWith("2024:03:07,10:01:00,15.0,")); // each value averaged in once
-        QVERIFY(rows[2].startsWith("2024:03:07,10:02:00,70.0,"));
-    }
+        QVERIFY(rows[0].startsWith(headerStart(comma)));
+        // Each value averaged in once.
+        QVERIFY(rows[1].startsWith(inFormat("2024:03:07,10:01:00,15.0,", comma)));
+        QVERIFY(rows[2].startsWith(inFormat("2024:03:07,10:02:00,70.0,", comma)));
+    }
+
+    void companionFailureHoldsNothingBack_data() { bothFormats(); }
 
     void companionFailureHoldsNothingBack()
     {
+        QFETCH(bool, comma);
         QTemporaryDir dir;
         const QString file = dir.filePath("c.csv");
+        const LogSettings s = settingsFor(file, 1, comma);
         QVERIFY(QDir().mkpath(dir.filePath("c.VELRaw.csv"))); // a directory where the file should go
         MeasurementLogger logger(language);
-        logger.step(sampleRecords(1.0), true, "2024:03:07", "10:00:00", settingsFor(file));
-        logger.step(sampleRecords(2.0), true, "2024:03:07", "10:00:01", settingsFor(file));
+        logger.step(sampleRecords(1.0), true, "2024:03:07", "10:00:00", s);
+        logger.step(sampleRecords(2.0), true, "2024:03:07", "10:00:01", s);
         QCOMPARE(logger.pendingCount(), 0);
         QCOMPARE(logger.pendingRawCount(), 2);
         QCOMPARE(lines(file).size(), 3);
         QVERIFY(QDir(dir.filePath("c.VELRaw.csv")).removeRecursively());
-        logger.step(sampleRecords(3.0), true, "2024:03:07", "10:00:02", settingsFor(file));
+        logger.step(sampleRecords(3.0), true, "2024:03:07", "10:00:02", s);
         QCOMPARE(logger.pendingRawCount(), 0);
         QCOMPARE(lines(file).size(), 4);
         const QStringList raw = lines(dir.filePath("c.VELRaw.csv"));
         QCOMPARE(raw.size(), 4);
-        QVERIFY(raw[1].startsWith("2024:03:07,10:00:00,"));
-        QVERIFY(raw[3].startsWith("2024:03:07,10:00:02,"));
+        QVERIFY(raw[0].startsWith(headerStart(comma)));
+        QVERIFY(raw[1].startsWith(inFormat("2024:03:07,10:00:00,", comma)));
+        QVERIFY(raw[3].startsWith(inFormat("2024:03:07,10:00:02,", comma)));
+    }
+
+    // The format is switched while a row waits: each row stands in the format it was made in, under the
+    // header of the first one.
+    void formatChangeLeavesWaitingRowsAsMade_data() { bothFormats(); } // the format before the switch
+
+    void formatChangeLeavesWaitingRowsAsMade()
+    {
+        QFETCH(bool, comma);
+        QTemporaryDir dir;
+        const QString sub = dir.filePath("later");
+        const QString file = sub + "/f.csv";
+        const LogSettings after = settingsFor(file, 1, !comma);
+        MeasurementLogger logger(language);
+        logger.step(sampleRecords(1.5), true, "2024:03:07", "10:00:00", settingsFor(file, 1, comma));
+        logger.step(sampleRecords(2.5), true, "2024:03:07", "10:00:01", after);
+        QVERIFY(logger.pendingCount() > 0);
+        QVERIFY(QDir().mkpath(sub));
+        logger.step(sampleRecords(3.5), true, "2024:03:07", "10:00:02", after);
+        QCOMPARE(logger.pendingCount(), 0);
+        QCOMPARE(logger.pendingRawCount(), 0);
+
+        const QStringList rows = lines(file);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[0].startsWith(headerStart(comma)));
+        QVERIFY(rows[1].startsWith(inFormat("2024:03:07,10:00:00,1.5,", comma)));
+        QVERIFY(rows[2].startsWith(inFormat("2024:03:07,10:00:01,2.5,", !comma)));
+        QVERIFY(rows[3].startsWith(inFormat("2024:03:07,10:00:02,3.5,", !comma)));
+        const QStringList raw = lines(LogFileChooser::companionOf(file));
+        QCOMPARE(raw.size(), 4);
+        QVERIFY(raw[0].startsWith(headerStart(comma)));
+        QVERIFY(raw[1].startsWith(inFormat("2024:03:07,10:00:00,", comma)));
+        QVERIFY(raw[2].startsWith(inFormat("2024:03:07,10:00:01,", !comma)));
+    }
+
+    // Another log file is chosen while rows wait for the first: each file gets the rows made for it.
+    void fileChangeLeavesWaitingRowsTheirFile_data() { bothFormats(); }
+
+    void fileChangeLeavesWaitingRowsTheirFile()
+    {
+        QFETCH(bool, comma);
+        QTemporaryDir dir;
+        const QString sub = dir.filePath("later");
+        const QStringList files{sub + "/a.csv", dir.filePath("b.csv")};
+        MeasurementLogger logger(language);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 3) {
+                QVERIFY(logger.pendingCount() > 0);
+                QVERIFY(QDir().mkpath(sub));
+            }
+            logger.step(sampleRecords(i), true, "2024:03:07", QString("10:00:0%1").arg(i),
+                        settingsFor(files[i / 2], 1, comma));
+        }
+        QCOMPARE(logger.pendingCount(), 0);
+        QCOMPARE(logger.pendingRawCount(), 0);
+        for (int f = 0; f < 2; ++f) {
+            const QStringList rows = lines(files[f]);
+            QCOMPARE(rows.size(), 3);
+            QVERIFY(rows[0].startsWith(headerStart(comma)));
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(rows[i + 1].startsWith(
+                    inFormat(QString("2024:03:07,10:00:0%1,%1.0,").arg(2 * f + i), comma)));
+            QCOMPARE(lines(LogFileChooser::companionOf(files[f])).size(), 3);
+        }
     }
 
     // Passes "time hs" (fresh) or "time -" (stale: the buffer still holds the last value, 99).
@@ -529,10 +630,14 @@
         QTest::addColumn<QString>("fallbackFolder"); // under the temporary folder; "" where the log is
         QTest::addColumn<bool>("logBack");           // the log's folder is back at close
         QTest::addColumn<bool>("taken");             // the fallback folder takes the rows
-
-        QTest::newRow("fallback folder") << "data" << false << true;
-        QTest::newRow("log back at close") << "data" << true << true;
-        QTest::newRow("no file takes them") << "blocker/data" << false << false;
+        QTest::addColumn<bool>("comma");             // the format of the rows
+
+        QTest::newRow("fallback folder") << "data" << false << true << true;
+        QTest::newRow("log back at close") << "data" << true << true << true;
+        QTest::newRow("no file takes them") << "blocker/data" << false << false << true;
+        QTest::newRow("fallback folder, semicolon") << "data" << false << true << false;
+        QTest::newRow("log back at close, semicolon") << "data" << true << true << false;
+        QTest::newRow("no file takes them, semicolon") << "blocker/data" << false << false << false;
     }
 
     void flushLeavesNoRowWaiting()
@@ -540,6 +645,7 @@
         QFETCH(QString, fallbackFolder);
         QFETCH(bool, logBack);
         QFETCH(bool, taken);
+        QFETCH(bool, comma);
         QTemporaryDir dir;
         makeFile(dir.filePath("blocker"), 1); // a file where a folder would have to be made
         const QString file = dir.filePath("gone/q.csv");
@@ -548,7 +654,8 @@
         MeasurementLogger logger(language, limits);
         ConsoleCapture console;
         for (int i = 0; i < 3; ++i)
-            logger.step(sampleRecords(i), true, "2024:03:07", QString("10:00:0%1").arg(i), settingsFor(file));
+            logger.step(sampleRecords(i), true, "2024:03:07", QString("10:00:0%1").arg(i),
+                        settingsFor(file, 1, comma));
         QCOMPARE(logger.pendingCount(), 4); // the header check and three rows
         if (logBack)
             QVERIFY(QDir().mkpath(dir.filePath("gone")));
@@ -563,31 +670,39 @@
         if (!taken) {
             QVERIFY(flushed.fallbackFiles.isEmpty());
             QCOMPARE(flushed.lostRows.size(), 6); // three rows and their raw-sensor rows
-            QVERIFY(flushed.lostRows[0].startsWith("2024:03:07,10:00:00,0.0,"));
+            QVERIFY(flushed.lostRows[0].startsWith(inFormat("2024:03:07,10:00:00,0.0,", comma)));
             QVERIFY(!QFileInfo::exists(fallback));
             return;
         }
         QVERIFY(flushed.lostRows.isEmpty());
         QCOMPARE(flushed.fallbackFiles, logBack ? QStringList() : QStringList{fallback});
         QCOMPARE(flushed.divertedRows, logBack ? 0 : 3);
-        QCOMPARE(lines(LogFileChooser::companionOf(written)).size(), 4); // the raw rows follow their rows
+        const QStringList raw = lines(LogFileChooser::companionOf(written)); // the raw rows follow their rows
+        QCOMPARE(raw.size(), 4);
+        QVERIFY(raw[0].startsWith(headerStart(comma)));
         const QStringList rows = lines(written);
         QCOMPARE(rows.size(), 4);
-        QVERIFY(rows[0].startsWith(language.translate("LogTimeFormatComma")));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(rows[i + 1].startsWith(QString("2024:03:07,10:00:0%1,%1.0,").arg(i)));
+        QVERIFY(rows[0].startsWith(headerStart(comma)));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rows[i + 1].startsWith(inFormat(QString("2024:03:07,10:00:0%1,%1.0,").arg(i), comma)));
+            QVERIFY(raw[i + 1].startsWith(inFormat(QString("2024:03:07,10:00:0%1,").arg(i), comma)));
+        }
     }
 
     void waitingRowsOverflowToAFallbackFile_data()
     {
         QTest::addColumn<bool>("folderMissing"); // else only the log file itself cannot be opened
-        QTest::newRow("beside the log") << false;
-        QTest::newRow("in the fallback folder") << true;
+        QTest::addColumn<bool>("comma");         // the format of the rows
+        QTest::newRow("beside the log") << false << true;
+        QTest::newRow("in the fallback folder") << true << true;
+        QTest::newRow("beside the log, semicolon") << false << false;
+        QTest::newRow("in the fallback folder, semicolon") << true << false;
     }
 
     void waitingRowsOverflowToAFallbackFile()
     {
         QFETCH(bool, folderMissing);
+        QFETCH(bool, comma);
         QTemporaryDir dir;
         const QString logDir = dir.filePath(folderMissing ? "gone" : "logs");
         if (!folderMissing) {
@@ -603,14 +718,14 @@
         ConsoleCapture console;
         for (int i = 0; i < 30; ++i) {
             logger.step(sampleRecords(i), true, "2024:03:07", QString("10:00:%1").arg(i, 2, 10, QChar('0')),
-                        settingsFor(file));
+                        settingsFor(file, 1, comma));
             QVERIFY(logger.pendingBytes() <= limits.pendingBytes);
         }
         const QString fallback =
             folderMissing ? dir.filePath("data/q.fallback.csv") : logDir + "/q.fallback.csv";
         const QStringList diverted = lines(fallback);
         QVERIFY(diverted.size() > 2);
-        QVERIFY(diverted[0].startsWith(language.translate("LogTimeFormatComma")));
+        QVERIFY(diverted[0].startsWith(headerStart(comma)));
         QVERIFY(console.printed("the oldest ones go to " + fallback));
         QCOMPARE(console.take().filter("the oldest ones go to").size(), 1);
 
@@ -619,15 +734,15 @@
             QVERIFY(QDir().mkpath(logDir));
         else
             QVERIFY(QFile::remove(file));
-        logger.step(sampleRecords(30), true, "2024:03:07", "10:00:30", settingsFor(file));
+        logger.step(sampleRecords(30), true, "2024:03:07", "10:00:30", settingsFor(file, 1, comma));
         QCOMPARE(logger.pendingCount(), 0);
-        QStringList times;
+        QStringList passes; // the time and the value of each row
         for (const QString &row : diverted.mid(1) + lines(file).mid(1))
-            times << row.section(',', 1, 1);
+            passes << row.section(comma ? ',' : ';', 1, 2);
         QStringList expected;
         for (int i = 0; i <= 30; ++i)
-            expected << QString("10:00:%1").arg(i, 2, 10, QChar('0'));
-        QCOMPARE(times, expected);
+            expected << inFormat(QString("10:00:%1,%2.0").arg(i, 2, 10, QChar('0')).arg(i), comma);
+        QCOMPARE(passes, expected);
     }
 };
 
